The recording canvas numbers its bitmaps so that a copy call can say which one it came from, but the tests never put two bitmaps side by side. A canvas that gave the same number to several of them would go unnoticed, and picture tests that rely on the number would then be misled. Please cover numbering with several bitmaps in play: blank ones, one built from a decoded picture and one loaded from a file. Block and stretch copies should name the right source, clearing the calls should not restart the numbering, and refused files should not use up a number.

A recorded copy cannot hold a pointer to its source, because the bitmap may be gone by the time a test looks at the calls. `CanvasCall` therefore carries `bitmapId`, documented as numbered from 1 in order of creation, and `RecordingBitmap` exposes the same number through `Id()`. A picture test that uses more than one off-screen bitmap has only this number to tell which of them was copied.

The shared scene makes a single bitmap and copies it once, so the only number it can produce is 1. A canvas that stamped 1 on each bitmap, or that counted copies instead of bitmaps, would satisfy that scene just as well as a correct one. The checks on loaded files have a similar gap: they look at the size and at null results, and say nothing about the number a loaded bitmap receives.

The main case needs several bitmaps alive at once, copied in an order different from the order of creation. I create two blank bitmaps and one from a small `BmpImage`, which should be numbered 1, 2 and 3. Then I copy the third, the first and the second. The recorded numbers must be 3, 1, 2, while a canvas that counted copies would give 1, 2, 3 and one with a constant number would give 1, 1, 1. Because the order differs at each position, no single copy can match the copy count by accident. With the scene's one bitmap and one copy, all three behaviours give 1.

I make the copy of the decoded picture a `StretchCopy`, since that call also has to report a source and the scene does not use it. A stretch has two rectangles that are easy to swap, so I check that `rect` is the destination, 40 by 20, and that `sourceRect` is the 2 by 1 area of the picture. For the block copies I check the number only. The comment on `rect` says that it may hold a copy's destination or its source, which leaves some room in how a block copy fills it, and a test of numbering should not settle that question.

`Clear()` deserves its own case. In the header it empties `calls_` and leaves `bitmapCount_` alone, which is the right behaviour: a bitmap made before the clear can still be copied afterwards. If the count restarted, the old bitmap and the next new one would both be 1. So I create one bitmap, copy it, clear, create another, and copy the new one followed by the old one. The calls must be empty right after the clear, and the two later copies must read 2 and then 1.

For files, `LoadBitmap` returns null before it reaches `CreateBitmapFrom` when there is no decoded image, so a refusal should not consume a number. The existing load test already loads a good file and then tries a junk one and a missing one on the same canvas, which makes it the natural place to check this. The loaded bitmap must be 1, and a bitmap created after both refusals must be 2. If refusals were counted, that last number would be 4.

Reading the number needs a cast from `Bitmap` to `RecordingBitmap`, because the creation functions return the base type. I put the cast in a small function, `IdOf`, so that the expectations stay readable. I could have compared only `bitmapId` in the recorded calls, but then a failure would not show whether the bitmap was numbered wrongly or the copy recorded the wrong number. Checking both separates the two faults.

These are extra checks on behaviour that the headers already describe, so the canvas itself needs no change. The description at the top of the tests should mention the numbering, since it already says what else is covered about bitmaps. The numbering inside `CreateBitmap` and `CreateBitmapFrom` probably goes through the one counter, `bitmapCount_`, and the run of 1, 2, 3 across both functions is what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingCanvas, which records each drawing call, with the pen, brush and font in force
  * at that moment, instead of painting, so tests can compare the calls. Bitmaps made by the canvas
- * record into surfaces of their own. Text is measured from the font height, and bitmap files
+ * record into surfaces of their own, and each has a number by which the copy calls name it. Text
+ * is measured from the font height, and bitmap files
  * written by the test BMP writer are loaded or refused.
  */
 #include "platform/recording_canvas.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// The number by which a copy call names this bitmap.
+int IdOf(Bitmap& bitmap) { return static_cast<RecordingBitmap&>(bitmap).Id(); }
 
 TEST(RecordingCanvas, SceneIsRecordedWithTheToolsInForce) {
   RecordingCanvas canvas;
@@ -62,6 +66,45 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST(RecordingCanvas, CopiesNameTheBitmapTheyCameFrom) {
+  RecordingCanvas canvas;
+  const auto first = canvas.CreateBitmap({20, 20});
+  const auto second = canvas.CreateBitmap({20, 20});
+  const auto picture = canvas.CreateBitmapFrom(BmpImage{2, 1, {0xFF000000, 0xFFFFFFFF}});
+  EXPECT_EQ(IdOf(*first), 1);
+  EXPECT_EQ(IdOf(*second), 2);
+  EXPECT_EQ(IdOf(*picture), 3);
+
+  // Copied out of the order of creation, so that a count of the copies cannot pass for the id.
+  canvas.StretchCopy({0, 0, 40, 20}, *picture, {0, 0, 2, 1});
+  canvas.BlockCopy({5, 6}, *first, {0, 0, 20, 20});
+  canvas.BlockCopy({5, 6}, *second, {0, 0, 20, 20});
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::StretchCopy);
+  EXPECT_EQ(calls[0].rect, (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(calls[0].sourceRect, (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(calls[0].bitmapId, 3);
+  EXPECT_EQ(calls[1].bitmapId, 1);
+  EXPECT_EQ(calls[2].bitmapId, 2);
+}
+
+TEST(RecordingCanvas, ClearDoesNotRestartTheBitmapNumbers) {
+  RecordingCanvas canvas;
+  const auto before = canvas.CreateBitmap({20, 20});
+  canvas.BlockCopy({0, 0}, *before, {0, 0, 20, 20});
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Calls().empty());
+  // The older bitmap can still be copied, so the new one must not share its number.
+  const auto after = canvas.CreateBitmap({20, 20});
+  canvas.BlockCopy({0, 0}, *after, {0, 0, 20, 20});
+  canvas.BlockCopy({0, 0}, *before, {0, 0, 20, 20});
+  const auto copies = canvas.CallsOf(Kind::BlockCopy);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].bitmapId, 2);
+  EXPECT_EQ(copies[1].bitmapId, 1);
+}
+
 TEST(RecordingCanvas, TextExtentCountsCharactersNotBytes) {
   RecordingCanvas canvas;
   canvas.SetFont({"Kelvara", 20});
@@ -93,6 +136,9 @@
   // Both the refused file and the missing one give null.
   EXPECT_EQ(canvas.LoadBitmap(junk), nullptr);
   EXPECT_EQ(canvas.LoadBitmap(folder / "kelvara-missing.bmp"), nullptr);
+  // Neither of them takes a number: the next bitmap made follows the loaded one directly.
+  EXPECT_EQ(IdOf(*bitmap), 1);
+  EXPECT_EQ(IdOf(*canvas.CreateBitmap({8, 8})), 2);
   std::filesystem::remove(good);
   std::filesystem::remove(junk);
 }
